Some layout tests handle a missing store node badly. The host header test can pass even though the write stored nothing, and a real mismatch there does not say which byte changed. The size checks after clearing and after the four texts take the first node without knowing there is one. These tests should fail with a clear message, so that a broken save is easy to diagnose.

The worst case is TheHostHeaderIsLeftAsTheHostMadeIt. It writes "ab" and attaches a reference node under the same owner and the same tag, and only then calls StoreNodes().front() to get the node that the write should have made. WriteValue ignores the result of Save, and Save returns false when the host creates no node. In that case the list holds only the reference, so the test compares the reference's 84 bytes with themselves and passes.

The order of the calls is the cause, so I take the node list right after WriteValue and require exactly one node before attaching the reference. With no node written, the present lines see one node, the reference, and std::equal returns true. The new lines see a size of 0 instead of 1 and stop there with a message about the write. I could keep the order and require two nodes after the attach, but the test would then still rely on front() being the store's node. Taking the handle earlier removes that assumption.

The comparison itself also says too little. If byte 10 of the written header differs, EXPECT_TRUE over std::equal reports only that the expression is false. A loop with one EXPECT_EQ per byte prints both values and "host header byte 10". Comparing two vectors in one EXPECT_EQ would be shorter, but GoogleTest shortens long containers when it prints them, so a late difference could be hidden. TaggedNodeBytes returns nullptr for an unknown node, and std::equal with three iterators reads past the end if the written block is shorter than the header. I therefore assert both pointers and the written block's size before the loop. The check that the reference is exactly 84 bytes stays.

The other two places call front() directly inside ReadTaggedNodeSize, once expecting 94 after clearing and once expecting 141 + 2 * units after the four texts. On an empty vector front() is undefined behaviour, so a failed save probably ends the whole test program instead of failing one test. OnlyPayload does check for exactly one node, but with EXPECT_EQ, which lets the test continue. In the clearing test it also runs only after front() has been used. An ASSERT_EQ on the node count before each size check stops the test at the right point, and the expected sizes stay as they are. In the clearing test the handle is used only before DropTaggedNodesOf frees the node, so it is never used once it is stale.

I considered a shared helper that returns the only node, but ASSERT_EQ needs a function returning void, so a helper would need an output parameter and a second check in every caller. Three short assertions are easier to read. With a working store, one write or one clear on a drawing without a node leaves exactly one node, and repeated writes replace it, because Save removes every node with the tag before creating the new one. The new assertions therefore hold for the program as it stands.

@@ -44,16 +44,24 @@
 
 TEST_F(DataStoreLayoutTest, TheHostHeaderIsLeftAsTheHostMadeIt) {
   WriteValue(2, "ab");
+  // Taken before the reference below joins the same owner and tag: were the write to make no node,
+  // the reference would otherwise be compared with itself.
+  const auto nodes = StoreNodes();
+  ASSERT_EQ(nodes.size(), 1u) << "the write must leave exactly one store node";
   // A node attached with no payload holds only the host header: the 84 bytes the store's node must
   // keep unchanged at its start.
   const MCObjectHandle reference =
       Nodes().AttachTaggedNode(Owner(), MakeOSType('K', 'S', 'k', 's'), {});
-  const Bytes header(Nodes().TaggedNodeBytes(reference)->begin(),
-                     Nodes().TaggedNodeBytes(reference)->end());
-  ASSERT_EQ(header.size(), 84u);
-  const Bytes& written = *Nodes().TaggedNodeBytes(StoreNodes().front());
+  const Bytes* const header = Nodes().TaggedNodeBytes(reference);
+  ASSERT_NE(header, nullptr);
+  ASSERT_EQ(header->size(), 84u);
+  const Bytes* const written = Nodes().TaggedNodeBytes(nodes[0]);
+  ASSERT_NE(written, nullptr);
+  ASSERT_GE(written->size(), header->size()) << "the store's node is shorter than the host header";
   // Only the first 84 bytes are compared; the store's payload follows them.
-  EXPECT_TRUE(std::equal(header.begin(), header.end(), written.begin()));
+  for (std::size_t i = 0; i < header->size(); ++i) {
+    EXPECT_EQ((*written)[i], (*header)[i]) << "host header byte " << i;
+  }
 }
 
 TEST_F(DataStoreLayoutTest, ClearingLeavesTheEmptyStore) {
@@ -61,7 +69,9 @@
   ClearValues();
   // With no node, Load fails and Clear does nothing, yet Save still writes the empty tree, so the
   // node is 84 + 10.
-  EXPECT_EQ(Nodes().ReadTaggedNodeSize(StoreNodes().front()), 94u);
+  const auto nodes = StoreNodes();
+  ASSERT_EQ(nodes.size(), 1u) << "clearing without a node must still write one";
+  EXPECT_EQ(Nodes().ReadTaggedNodeSize(nodes[0]), 94u);
   EXPECT_EQ(OnlyPayload(), kEmptyStore);
 
   // With values, root slots and other groups.
@@ -89,7 +99,9 @@
   // mark 2, terminator 2) + group terminator 4. Each unit adds 2, and the node adds the 84-byte
   // header, giving 141.
   EXPECT_EQ(payload.size(), 57 + 2 * units);
-  EXPECT_EQ(Nodes().ReadTaggedNodeSize(StoreNodes().front()), 141 + 2 * units);
+  const auto nodes = StoreNodes();
+  ASSERT_EQ(nodes.size(), 1u) << "the four writes must leave exactly one store node";
+  EXPECT_EQ(Nodes().ReadTaggedNodeSize(nodes[0]), 141 + 2 * units);
   for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(ReadValue(i + 1), texts[i]) << i;
 
   // Exactly the record a builder of the layout gives.
